Resizing a debug window by its edges breaks down in two situations. When a corner is dragged and only one direction would put the title bar off the screen or under another window, the other direction stops as well, so the window freezes although half of the movement is harmless. The cursor also follows the hover rather than the drag, and can turn into the arrow while an edge is still held. A corner drag should keep resizing in the direction that remains possible, and an unlocked window should show the cursor of its grabbed edges throughout the drag. What hovering and pressing select should stay as it is.

`moveGrabbedEdges` treats a move as all or nothing. It records the four borders in `before`, shifts every grabbed edge, and then asks `isTitleBarFreeAt` about the result. If the title bar was free before the move and is not free afterwards, all four borders go back to `before`. For a single edge that is right, because there is nothing else to save. A corner moves a side and an end together, and the undo throws both away even when only one of them caused the problem.

Take a window from 700 to 900 horizontally and 300 to 500 vertically on a screen 1000 wide, with the bottom right corner grabbed at (898, 302). When the pointer goes to (1010, 250), the right edge wants 1012 and the bottom edge wants 248. The title bar would reach past the screen, so the present code restores 700 to 900 and 300 to 500. The bottom edge does not follow, although lowering it does not touch the title bar at all. While the pointer stays beyond the screen's side, the height stays frozen.

The second weakness is in `updateHover`, which decides the cursor from the focus and the proximity test alone and does not look at the grab flags. An unfocused window posts `CURSOR_ARROW` and returns, even if one of its edges is grabbed. The existing comment there already says that a grab outlives the hover, so the selection is kept while the cursor says otherwise.

Focus is not the only way to get there. Take an area of 0 to 200 with the right edge grabbed at x 198 and the pointer moved to (20, 100). The edge stops at 50 because of `MINIMUM_SIZE`. The pointer is then 30 px from the right edge and 20 px from the left one, both beyond `GRAB_DISTANCE`, which is 5. The present code posts the arrow, yet the right edge is still held and will rejoin the pointer later. With the new lines the cursor stays `CURSOR_HORIZONTAL_RESIZE`.

The cursor can also be wrong without being the arrow. If only the top edge is grabbed and the pointer drifts to within 5 px of the left edge at a height inside the area, the present corner branch picks the horizontal cursor. Nothing horizontal is being dragged. Choosing from the grabbed edges gives `CURSOR_VERTICAL_RESIZE`, which matches what the drag does.

For the blocked corner I keep the combined move as the first attempt and look at the two directions separately only when it fails. Checking one direction before trying both together would be simpler to describe, but it would refuse moves that are accepted today. A right edge may slide beneath a neighbouring window's lower border in the same move that lowers the top edge. The horizontal step alone would cover the title bar there, while the combined result is free.

When the combined move fails and both a side and an end are grabbed, I set the new horizontal borders with the old vertical ones and ask again. If that is still blocked, I set the old horizontal borders with the new vertical ones. If that fails too, `before` is restored as now. In the example, 700 to 1012 is blocked with the old height as well, and then 700 to 900 with 248 to 500 leaves the title bar where it was, so the window keeps the new height.

Both directions can be acceptable alone and blocked only in combination, so one has to win. I try the horizontal one first, because a corner already shows the horizontal cursor and the two choices then agree. A direction that did not move needs no special case. If the horizontal borders are unchanged, the first retry is simply the area from before the move, which was free, and the window stays put.

`isTitleBarFreeAt` takes a centre and a size, so I could compute candidate areas and test them without touching the window. That would mean repeating how `setBorders` turns four integers into `center` and `size`, and any difference in rounding would make the test and the window disagree. Going through `setBorders` and then reading the members is what this function already does. The price is at most two extra layouts in a derived window, and only on a corner move that is blocked.

The cursor now has three users: a press, a move during a drag, and a move without one. The press and the hover each spell out their own nest of conditions for what is in reach, so a third variant would make them harder to keep in step. I put the rule in a small file-local set of four edge flags, with one function that picks the edges in reach and one that turns a set into a cursor. The header does not have to change for that.

The shared rule has to reproduce both nests exactly. In `grabEdges`, the top and bottom need `insideX`, and the left and right need `insideY`. The outer test on `pointer.x >= minX` adds nothing, because `insideX` cannot hold to the left of `minX`. In `updateHover`, the three branches reduce to the same two conditions: a side counts with `insideY`, an end counts with `insideX`, and the horizontal cursor wins when both hold. For an area of 0 to 200, (3, 198) still gives left and top, and (3, 500) still gives no edge and the arrow.

`edgeHovered` keeps its present meaning, including during a drag. It becomes false for an unfocused window and otherwise says whether an edge is in reach, so `isEdgeHovered` gives the same answers for the same area. Only the posted cursor prefers the grabbed edges. I leave the early return for a locked window alone, so such a window still keeps its hover state and asks for no cursor on a move.

Asking for a resize cursor while unfocused raises the question of who takes it back. The input handler keeps a requester's resize cursor until that requester asks for the arrow. The release of `SELECT` posts the arrow without looking at the focus, and the destructor posts it whenever `hasSelection` is true, which covers a held edge. So the longer claim ends with the drag or with the window.

A test should drag a bottom corner past the screen's side and check that the height follows while the width stays, then block both directions and check that all four borders stay. It should also try a corner whose combined move is free although the horizontal part alone is not. For the cursor, it should hold an edge at the minimum size and separately drop the focus during a drag, expecting the resize cursor each time and the arrow after the release. The hover and press cases at a corner and beyond the end of an edge are worth pinning too, since they now share one rule.

@@ -1,8 +1,9 @@
 /*
  * Lets the pointer drag a window's edges. Each move stores the pointer, shifts the grabbed edges
- * and only then refreshes hover and cursor, so these are measured against the new area. A press
- * grabs the edges near the stored pointer and a release drops them all. Hover and grabs both feed
- * hasSelection, which keeps the movable base from starting a body drag on the same press.
+ * and only then refreshes the hover, so that it is measured against the new area. The cursor shows
+ * the grabbed edges while there are any and the hovered ones otherwise. A press grabs the edges
+ * near the stored pointer and a release drops them all. Hover and grabs both feed hasSelection,
+ * which keeps the movable base from starting a body drag on the same press.
  */
 #include "graphics/interface/DebugResizableMenu.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// A choice of the window's edges: the ones the pointer can grab, or the ones it holds.
+struct EdgeSet {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool hasSide() const { return left || right; }
+    bool hasEnd() const { return top || bottom; }
+    bool isEmpty() const { return !hasSide() && !hasEnd(); }
+};
+
+// The edges the pointer is beside, from a measured proximity. The inside tests matter here: with an
+// area of 0 to 200, a pointer at (3, 500) is near the left edge's line but well above the window.
+EdgeSet edgesInReach(const auto& p) {
+    return {p.insideY && p.nearLeft, p.insideY && p.nearRight, p.insideX && p.nearTop, p.insideX && p.nearBottom};
+}
+
+// The cursor for hovered or grabbed edges; a corner shows the horizontal one.
+int32_t cursorFor(const EdgeSet& edges) {
+    if (edges.hasSide()) return DebugResizableMenu::CURSOR_HORIZONTAL_RESIZE;
+    if (edges.hasEnd()) return DebugResizableMenu::CURSOR_VERTICAL_RESIZE;
+    return DebugResizableMenu::CURSOR_ARROW;
+}
+
+} // namespace
 
 DebugResizableMenu::DebugResizableMenu(HexWorld* world, DebugInterface* interface, bool occupiesArea,
                                        bool closeButtonEnabled)
@@ -43,8 +73,8 @@
     const auto near = [](double distance) { return static_cast<int64_t>(std::abs(distance)) <= GRAB_DISTANCE; };
     EdgeProximity p;
     // The near flags measure the distance to the endless line through an edge, on both sides of
-    // it. Callers must combine them with insideX or insideY to know that the pointer is beside the
-    // edge itself.
+    // it. edgesInReach combines them with insideX and insideY to tell whether the pointer is beside
+    // the edge itself.
     p.nearLeft = near(pointer.x - (center.x - size.x / 2));
     p.nearRight = near(pointer.x - (center.x + size.x / 2));
     p.nearBottom = near(pointer.y - (center.y - size.y / 2));
@@ -74,24 +104,9 @@
 }
 
 void DebugResizableMenu::grabEdges() {
-    const EdgeProximity p = measureProximity();
     // For an area of 0 to 200 both ways, a pointer at (3, 198) is near the left and top edges and
     // inside on both axes, so both are grabbed and resize together.
-    bool left = false;
-    bool right = false;
-    bool top = false;
-    bool bottom = false;
-    if (pointer.x >= minX) {
-        top = p.insideX && p.nearTop;
-        bottom = p.insideX && p.nearBottom;
-        if (p.insideY) {
-            left = p.nearLeft;
-            right = p.nearRight;
-        }
-    } else if (p.insideY) {
-        left = p.nearLeft;
-        right = p.nearRight;
-    }
+    const EdgeSet reached = edgesInReach(measureProximity());
     const auto grab = [this](bool wanted, bool& flag) {
         if (!wanted || flag) return;
         flag = true;
@@ -101,18 +116,11 @@
         grabCenter = center;
         grabSize = size;
     };
-    grab(left, leftGrabbed);
-    grab(right, rightGrabbed);
-    grab(top, topGrabbed);
-    grab(bottom, bottomGrabbed);
-    // A corner shows the horizontal cursor, the same choice updateHover makes when insideY holds.
-    if (leftGrabbed || rightGrabbed) {
-        postCursor(CURSOR_HORIZONTAL_RESIZE);
-    } else if (topGrabbed || bottomGrabbed) {
-        postCursor(CURSOR_VERTICAL_RESIZE);
-    } else {
-        postCursor(CURSOR_ARROW);
-    }
+    grab(reached.left, leftGrabbed);
+    grab(reached.right, rightGrabbed);
+    grab(reached.top, topGrabbed);
+    grab(reached.bottom, bottomGrabbed);
+    postCursor(cursorFor({leftGrabbed, rightGrabbed, topGrabbed, bottomGrabbed}));
 }
 
 void DebugResizableMenu::processMouseMoveEvent(HexEvent* event) {
@@ -124,7 +132,8 @@
 }
 
 void DebugResizableMenu::moveGrabbedEdges() {
-    if (!(leftGrabbed || rightGrabbed || topGrabbed || bottomGrabbed)) return;
+    const EdgeSet grabbed{leftGrabbed, rightGrabbed, topGrabbed, bottomGrabbed};
+    if (grabbed.isEmpty()) return;
     const std::array<int32_t, 4> before{minX, maxX, minY, maxY};
     // Taken before any edge moves: a window whose title bar is already covered can still be
     // resized, as only a change from free to covered is undone.
@@ -159,40 +168,31 @@
         setBorders(minX, maxX, bottom, maxY);
     }
     // An edge pulled off the screen or a title bar pulled under another
-    // window would leave the close button out of reach: the edges stay.
-    if (barWasFree && !isTitleBarFreeAt(center, size)) setBorders(before[0], before[1], before[2], before[3]);
+    // window would leave the close button out of reach.
+    if (!barWasFree || isTitleBarFreeAt(center, size)) return;
+    if (grabbed.hasSide() && grabbed.hasEnd()) {
+        // One direction of a corner drag can be blocked while the other is free, so each is tried
+        // without the other, the horizontal one first, as for the cursor. A direction that did not
+        // move gives the area from before the move, which was free.
+        const std::array<int32_t, 4> wanted{minX, maxX, minY, maxY};
+        setBorders(wanted[0], wanted[1], before[2], before[3]);
+        if (isTitleBarFreeAt(center, size)) return;
+        setBorders(before[0], before[1], wanted[2], wanted[3]);
+        if (isTitleBarFreeAt(center, size)) return;
+    }
+    // No part of the move is possible: the edges stay.
+    setBorders(before[0], before[1], before[2], before[3]);
 }
 
 void DebugResizableMenu::updateHover() {
     // A locked window keeps its hover state and asks for no cursor.
     if (isLocked()) return;
-    // Dropping the hover also ends the selection, unless an edge is still grabbed.
-    if (!focused) {
-        edgeHovered = false;
-        postCursor(CURSOR_ARROW);
-        return;
-    }
-    const EdgeProximity p = measureProximity();
-    const bool nearSide = p.nearLeft || p.nearRight;
-    const bool nearEnd = p.nearTop || p.nearBottom;
-    int32_t cursor = CURSOR_ARROW;
-    // The inside tests matter here: with an area of 0 to 200, a pointer at (3, 500) is near the
-    // left edge's line but well above the window, and gets the arrow.
-    if (nearSide && !nearEnd) {
-        edgeHovered = p.insideY;
-        if (p.insideY) cursor = CURSOR_HORIZONTAL_RESIZE;
-    } else if (nearSide && nearEnd) {
-        edgeHovered = p.insideX || p.insideY;
-        if (p.insideY) {
-            cursor = CURSOR_HORIZONTAL_RESIZE;
-        } else if (p.insideX) {
-            cursor = CURSOR_VERTICAL_RESIZE;
-        }
-    } else if (nearEnd) {
-        edgeHovered = p.insideX;
-        if (p.insideX) cursor = CURSOR_VERTICAL_RESIZE;
-    } else {
-        edgeHovered = false;
-    }
-    postCursor(cursor);
+    // Without the focus no edge is hovered. Dropping the hover also ends the selection, unless an
+    // edge is still grabbed.
+    const EdgeSet reached = focused ? edgesInReach(measureProximity()) : EdgeSet{};
+    edgeHovered = !reached.isEmpty();
+    // A grabbed edge keeps its cursor until the release, also when the pointer has left it behind
+    // at its limit or the window has lost the focus.
+    const EdgeSet grabbed{leftGrabbed, rightGrabbed, topGrabbed, bottomGrabbed};
+    postCursor(cursorFor(grabbed.isEmpty() ? reached : grabbed));
 }
